Tidy how the renderer probe and the renderer choice report their outcomes. Today each failure exit of ProbeGlRenderer spells out the same optional error assignment followed by an empty result. Each return in ChooseRenderer writes the renderer's name into the log text by hand, beside a separate flag that says the same thing. A later change could easily forget the null check, or log one renderer while choosing the other. We want each of these two conventions stated once. Behaviour must stay as it is: the same choices, the same error texts and the same log lines.

ProbeGlRenderer has five failure exits: the build without a probe, a failed pipe, a failed fork, a timeout, and a child that did not finish cleanly. Each of them tests error for null, assigns a text and returns std::nullopt. The convention is simple, but it is written out five times, and in the last exit the assignment spreads over two lines inside a braced block. A sixth exit that dropped the null test would compile and would crash only for a caller that passes no error string.

ChooseRenderer has a similar repetition with a different risk. Its seven returns each pair a bool with a string that begins with either "software renderer (" or "OpenGL renderer (". The bool decides what the window uses, while the string is only the reason that gets logged. Nothing ties the two together, so a return copied from its neighbour could say OpenGL while choosing software, and the log would then mislead whoever investigates a display problem.

I want one small function for each convention, both in the anonymous namespace because no other file needs them. ProbeFailed takes the error pointer and the text, assigns the text when the pointer is not null, and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<std::string> in the return statement, so an exit becomes a single return. It has to sit outside any __EMSCRIPTEN__ condition, because the build without a probe uses it as well.

Chosen takes the flag and the reason without its wrapping, and derives the opening words of the log line from the flag. That is why I prefer it to a helper that only adds the parentheses, which would still let the flag and the name disagree. I also considered two functions, one for each renderer, but they would repeat the closing parenthesis and the shape of the result. With Chosen the flag is still a bare true or false at the call, as it is in the present braces.

The order of the work in ProbeGlRenderer must not move. When fork fails, both pipe ends are closed before the reason is set, and that stays so. On a timeout the child is killed and waitpid reaps it before the function returns, so the shorter return has to stay below the waitpid call. The final condition keeps its three tests, and WIFSIGNALED still picks between the two texts. Both of those are string literals, so passing them as const char* is enough.

For the choice, take forceSoftware set to true. The present line returns true with "software renderer (--software)". Under the new line, Chosen receives true and "--software", puts "software renderer (" in front and ")" behind, and gives the same pair. For a driver named "llvmpipe (LLVM 15)" with source empty, both versions return true with "software renderer (OpenGL is llvmpipe (LLVM 15), a software rasteriser)". The inner parentheses belong to the driver's name and pass through untouched.

For the probe, take a child killed by a signal without a timeout. WIFEXITED is false, so both versions enter the failure branch, set *error to "the OpenGL driver crashed" and return std::nullopt. If error is null, both versions skip the assignment and return the same empty result. ChooseRenderer passes the address of its local error string, so on this path its reason reads "software renderer (the OpenGL driver crashed)" before and after.

No caller has to change, since the signatures of ChooseRenderer and ProbeGlRenderer stay the same. The app calls ChooseRenderer with its two switches and the setting, and it gets the same RendererChoice. A useful test would pin the exact flag and reason for each switch and for the settings "1" and "0", because those cases return before any probe runs and need no display. The failure texts of the probe are harder to pin, as they depend on the driver and on system calls failing, so I would check those exits by reading them against the present texts.

@@ -31,6 +31,17 @@
 namespace {
 // A driver that needs longer than this to open a window is treated as broken.
 constexpr int kProbeTimeoutMs = 4000;
+
+// Hands the reason to a caller that asked for one; the result is what a failed probe returns.
+std::nullopt_t ProbeFailed(std::string* error, const char* why) {
+    if (error) *error = why;
+    return std::nullopt;
+}
+
+// A choice with its log line, which names the renderer from the same flag that selects it.
+RendererChoice Chosen(bool software, const std::string& why) {
+    return {software, (software ? "software renderer (" : "OpenGL renderer (") + why + ")"};
+}
 
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
@@ -139,20 +150,15 @@
 
 std::optional<std::string> ProbeGlRenderer(std::string* error) {
 #ifdef __EMSCRIPTEN__
-    if (error) *error = "no OpenGL probe in this build";
-    return std::nullopt;
+    return ProbeFailed(error, "no OpenGL probe in this build");
 #else
     int fds[2];
-    if (::pipe(fds) != 0) {
-        if (error) *error = "cannot make a pipe";
-        return std::nullopt;
-    }
+    if (::pipe(fds) != 0) return ProbeFailed(error, "cannot make a pipe");
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        if (error) *error = "cannot start the probe";
-        return std::nullopt;
+        return ProbeFailed(error, "cannot start the probe");
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -183,17 +189,11 @@
     if (timedOut) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (timedOut) {
-        if (error) *error = "the OpenGL driver did not open a window in time";
-        return std::nullopt;
-    }
+    if (timedOut) return ProbeFailed(error, "the OpenGL driver did not open a window in time");
     // Text alone is not enough: a child that wrote its name but crashed or exited non-zero counts
     // as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) {
-        if (error)
-            *error = WIFSIGNALED(status) ? "the OpenGL driver crashed" : "no OpenGL context";
-        return std::nullopt;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
+        return ProbeFailed(error, WIFSIGNALED(status) ? "the OpenGL driver crashed" : "no OpenGL context");
     return out;
 #endif
 }
@@ -202,10 +202,10 @@
                               const std::filesystem::path& probeCache) {
     // The order sets the precedence: with both switches given, software wins. Setting values other
     // than "1" and "0" fall through to the probe.
-    if (forceSoftware) return {true, "software renderer (--software)"};
-    if (forceGl) return {false, "OpenGL renderer (--gl)"};
-    if (setting == "1") return {true, "software renderer (setting software=1)"};
-    if (setting == "0") return {false, "OpenGL renderer (setting software=0)"};
+    if (forceSoftware) return Chosen(true, "--software");
+    if (forceGl) return Chosen(false, "--gl");
+    if (setting == "1") return Chosen(true, "setting software=1");
+    if (setting == "0") return Chosen(false, "setting software=0");
     std::optional<std::string> gl = probeCache.empty() ? std::nullopt : RememberedGlRenderer(probeCache);
     // Must be worked out before gl is filled from a new probe, since a value here is what marks
     // the answer as remembered.
@@ -213,15 +213,15 @@
     if (!gl) {
         std::string error;
         std::optional<std::string> output = ProbeGlRenderer(&error);
-        if (!output) return {true, "software renderer (" + error + ")"};
+        if (!output) return Chosen(true, error);
         if (!probeCache.empty()) RememberGlRenderer(probeCache, *output);
         // Only the first line names the renderer; the library paths after it serve the cache.
         // Without a newline, find gives npos and substr keeps the whole text.
         gl = output->substr(0, output->find('\n'));
     }
     if (IsSoftwareRasteriser(*gl))
-        return {true, "software renderer (OpenGL is " + *gl + ", a software rasteriser" + source + ")"};
-    return {false, "OpenGL renderer (" + *gl + source + ")"};
+        return Chosen(true, "OpenGL is " + *gl + ", a software rasteriser" + source);
+    return Chosen(false, *gl + source);
 }
 
 }  // namespace brenvik
